`SpawnDetached` should say truthfully whether the program was started. Today it returns true as soon as the first child process exists, even when the program then fails to execute, for example a script whose interpreter is missing, or when the second fork fails. Callers take that as success, so `PlaySound` never goes on to `aplay` when `paplay` is found but broken, and the user gets silence. In those cases the result should be false, so that fallbacks get their turn. A program that does start must still not be waited for, and `RunAndWait` should give the results it gives now.

`SpawnDetached` forks through `StartQuietly`, calls `WaitForChild` on the child and then returns true unconditionally. The only failure it knows is a negative return from `StartQuietly`, which means that `argv` is empty, that `FindProgram` finds nothing, or that the first fork fails. Anything that goes wrong later happens in another process and is lost. The declared contract is that the function returns whether the program could be started, so the present answer is too optimistic.

Two failures fall into that gap. The first is `execvp` itself: when it returns, `ExecQuietly` calls `_exit(127)`, but in the detached case that happens in the grandchild, and nobody here waits for the grandchild. The second is the inner fork. The test `::fork() != 0` is also true for -1, so when that fork fails the intermediate child exits with status 0 and no program runs at all.

`PlaySound` shows why this matters. Suppose `paplay` on PATH is an executable script whose first line names an interpreter that no longer exists. `FindProgram` probably accepts it, because the file is there and is executable. At present the grandchild's `execvp` fails with ENOENT and the grandchild exits 127, yet `SpawnDetached({"paplay", fileName})` returns true. The loop therefore returns before it reaches `aplay`. With a truthful answer the same call gives false, and the loop goes on to `aplay`.

The exit status of the intermediate child can't carry this information. It exits at once so that the grandchild is orphaned and init reaps it, and at that moment the exec may not have happened yet. Keeping it alive to watch the grandchild would tie it to the program's whole lifetime. A stricter check before forking wouldn't be enough either, because only the real exec settles whether the interpreter exists and can be loaded.

The usual answer is a pipe with `O_CLOEXEC`, and it fits here well. `SpawnDetached` makes the pipe and hands its write end to the children. A successful exec closes that end without a byte, so the parent reads end of file. A failed exec leaves the grandchild running our own code, and it writes one byte before `_exit(127)`. The intermediate child writes the same byte when the inner fork returns -1. One byte is enough because the function returns only a bool and a failure to start is meant to be silent, so there is no use for the errno.

The parent has to close its own copy of the write end before it reads, otherwise the end of file would never come. It then reaps the intermediate child and reads. For the broken `paplay` the read returns 1, which means not started. For a working player the read returns 0, which means started. The read waits only until the exec has succeeded or failed, not for the program, so a player that runs for a minute doesn't hold up the caller for that minute.

There are some edge cases around descriptors. If `pipe2` fails, both ends are set to -1, the read fails with EBADF, and the program counts as started, which is today's answer. That seems better than refusing to launch a helper because a diagnostic pipe is missing. The read is repeated on EINTR. If our process runs with a standard descriptor closed, the pipe may get a number from 0 to 2, and the `dup2` calls in `ExecQuietly` would then overwrite it. For that reason `ExecQuietly` first takes a copy numbered 3 or higher with `F_DUPFD_CLOEXEC`, and reports through that copy.

`RunAndWait` doesn't need any of this. It waits for the child that executes the program directly, so the status 127 already makes it false. It passes -1 as the report descriptor, which means that nothing is reported, and its own handling of the status stays as it is.

Callers notice one difference: false where they used to get true although nothing ran. `OpenInEditor` and `OpenUrl` in the console shell probably benefit in the same way as `PlaySound`, since they also start their helpers through `SpawnDetached`. No declaration has to change. The comment in `PlaySound`, which limits the fallback to a missing `paplay` or a failed fork, has to be widened, because a failed exec now leads to `aplay` too.

A test should write an executable script with a nonexistent interpreter into a temporary folder and expect false from `SpawnDetached`. It can also put such a script on PATH as `paplay` beside a working `aplay` that leaves a marker file, and check that the marker appears. The opposite case matters as much: the existing test that starts `sh` blocked on a gate must still get true while `sh` is waiting, which proves that the read ends at the exec and not at the program's exit.

@@ -207,8 +207,20 @@
   return args;
 }
 
-// In a child process: standard input and output to /dev/null, then the program.
-[[noreturn]] void ExecQuietly(const std::vector<char*>& args) {
+// In a child process: tells SpawnDetached that the program did not start. Without a pipe (-1)
+// nothing is told.
+void ReportNotStarted(int reportFd) {
+  if (reportFd >= 0) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = ::write(reportFd, &byte, 1);
+  }
+}
+
+// In a child process: standard input and output to /dev/null, then the program. `reportFd` is the
+// write end of a close-on-exec pipe, or -1: a successful exec closes it without a byte.
+[[noreturn]] void ExecQuietly(const std::vector<char*>& args, int reportFd) {
+  // The dup2 calls would overwrite a pipe numbered 0 to 2, so a copy above those is used.
+  const int report = reportFd >= 0 ? ::fcntl(reportFd, F_DUPFD_CLOEXEC, 3) : -1;
   const int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -216,6 +228,8 @@
     ::dup2(null, 2);
   }
   ::execvp(args[0], args.data());
+  // execvp returns only on failure.
+  ReportNotStarted(report);
   ::_exit(127);
 }
 
@@ -231,8 +245,9 @@
 
 // Starts the program in a child process and returns the child's id, or -1. A detached program
 // runs in a grandchild in a session of its own, so that it belongs to init and never becomes our
-// zombie; the child itself ends at once.
-pid_t StartQuietly(const std::vector<std::string>& argv, bool detached) {
+// zombie; the child itself ends at once. A failure after the first fork puts a byte into
+// `reportFd`, unless that is -1.
+pid_t StartQuietly(const std::vector<std::string>& argv, bool detached, int reportFd) {
   if (argv.empty() || FindProgram(argv[0]).empty()) {
     return -1;
   }
@@ -246,27 +261,54 @@
     ::setsid();
     // The intermediate child exits at once; SpawnDetached's wait reaps it, and the grandchild runs
     // the program.
-    if (::fork() != 0) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+      ReportNotStarted(reportFd);
+    }
+    if (grandchild != 0) {
       ::_exit(0);
     }
   }
-  ExecQuietly(args);
+  ExecQuietly(args, reportFd);
+}
+
+// Waits until the report pipe is closed (the program runs) or gives a byte (it does not). When
+// the pipe can't be read, the program counts as started.
+bool ReportsStarted(int readFd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(readFd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n <= 0;
 }
 
 } // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
-  const pid_t child = StartQuietly(argv, true);
-  if (child < 0) {
-    return false;
-  }
-  // True once started: the program's own result is never waited for.
-  WaitForChild(child);
-  return true;
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    report[0] = report[1] = -1;
+  }
+  const pid_t child = StartQuietly(argv, true, report[1]);
+  // While this process held the write end, the read in ReportsStarted would never see its end.
+  if (report[1] >= 0) {
+    ::close(report[1]);
+  }
+  bool started = false;
+  if (child >= 0) {
+    // True once the program runs: its own result is never waited for.
+    WaitForChild(child);
+    started = ReportsStarted(report[0]);
+  }
+  if (report[0] >= 0) {
+    ::close(report[0]);
+  }
+  return started;
 }
 
 bool RunAndWait(const std::vector<std::string>& argv) {
-  const pid_t child = StartQuietly(argv, false);
+  const pid_t child = StartQuietly(argv, false, -1);
   if (child < 0) {
     return false;
   }
@@ -283,7 +325,7 @@
 namespace zorbe {
 
 void TConsoleShell::PlaySound(const std::string& fileName) {
-  // aplay is tried only when paplay can't be found or the fork fails.
+  // aplay is tried only when paplay can't be found or can't be started.
   for (const char* player : {"paplay", "aplay"}) {
     if (SpawnDetached({player, fileName})) {
       return;
